The filter parser promises two kinds of failure: a syntax error raises a plain Exception, while an operand that does not convert to the column type raises EConvertError. The parser tests compare only the message, so a bad number reported as a plain Exception, or a syntax error reported as EConvertError, would still pass. Make the rejection checks tell the two kinds apart. Also cover unconvertible operands in lists and on either side of AND or OR, and check representative syntax errors on text, number and date-time columns. The parser itself stays as it is.

ParseFilterExpression has a documented contract for rejection. Syntax errors raise Exception with a message followed by the whole text, and operands that do not convert raise EConvertError. EConvertError derives from Exception, so code that catches the base type receives both and has to look at the dynamic type to know which one arrived. That distinction is part of the interface, because it separates a condition that is badly formed from one that is well formed but holds an unusable value.

The tests lose this distinction in ErrorOf. It wraps Parse in a try block with a single handler, catch (const Exception& e), and returns e.Message(). A thrown EConvertError lands in that handler through its base class, and only its text comes out. From then on the expectation compares one string with another, and the type of the exception has no influence on the result.

The call ErrorOf(">abc", Number) shows the gap. Today it returns "'abc' is not a valid floating point value", and the check compares exactly that. If the parser threw a plain Exception with the same text, the helper would return the same string and the check would pass. The opposite mistake is hidden too: ErrorOf("'abc") returns "Quote is absent: 'abc" whether the parser throws Exception or EConvertError.

I want the type to become part of the value that ErrorOf returns. A handler for EConvertError placed before the one for Exception can return "EConvertError: " followed by the message, while the existing handler keeps returning the bare message. With that, ErrorOf(">abc", Number) gives "EConvertError: 'abc' is not a valid floating point value", and ErrorOf("'abc") still gives "Quote is absent: 'abc". The order of the handlers matters, because a base-class handler placed first would take the conversion errors as well.

The obvious alternative is EXPECT_THROW with EConvertError next to the message checks. It would parse each text twice, and it would need a separate assertion to say that a syntax error is not an EConvertError, since EXPECT_THROW with Exception also accepts the derived class. A second helper for conversion errors has a similar weakness: a test that keeps calling the old helper would still ignore the type. Putting the type into the one result means that each expectation written through ErrorOf states the kind of failure, including the syntax expectations whose text does not change.

The cost is that the existing conversion expectations have to carry the prefix. Those are the ones for ">abc", for "IN (1, x)", for "=1,5" with a dot as the decimal separator, for "=1.5" with a comma, and for ">yesterday" on a date-time column. Each keeps its full message and gains the type, so no check becomes weaker. The comment above ErrorOf and the one at the top of the file both say that a rejection is reduced to its message, so both need to describe the new result.

Once the helper can tell the kinds apart, it is worth checking conversion in more places than a single operand and the end of a list. On a number column I use a bare "x", "<> x", a list without IN that ends in x, a NOT IN list that starts with x, and x on either side of a relation. All of them should give the same string for 'x'. For instance, ">5 AND <x" has a good first comparison and a bad second one, so it fails if only the first comparison is converted or if the second raises the wrong type.

Dates need the same treatment with fewer texts. DotLocale's reader refuses 'yesterday' because sscanf does not find three numbers in it, so that word can stand after an operator, at the end of a list or in the second comparison. I avoid a text such as a thirteenth month with this reader, because EncodeDate throws EConvertError itself for parts out of range, and the check would then exercise the test's own reader and not the parser. For a date that looks right but is not, I use the German reader from FilterLocaleOf with "05.13.24", which should be refused with false and leave the error to the parser.

The contrast with a text column belongs in the same test. There the operands stay as typed, so ">5 AND <x" and "IN (09.12.2026, yesterday)" should both come back as "(accepted)". This shows that the column type causes the rejection and that the texts themselves are well formed.

The other half of the contract is that a syntax error stays a plain Exception whatever the column type is. I want a small table of texts run over Text, Number and DateTime: a lone parenthesis, a relation with nothing before it, an operator before NULL, an operator with nothing after it, two operators in a row, an empty list and an unclosed quote. Each should give the same unprefixed message on all three types. The failure output should include the text and the numeric value of the type, since a loop would otherwise hide which combination failed.

I deliberately leave out texts that contain both faults, such as a bad number followed by a missing parenthesis. The contract does not say which fault is reported first, and a test should not turn an accident of evaluation order into a requirement. For the same reason I put only one bad operand in each text, so no expectation depends on which of two bad items is converted first.

All of this stays inside the tests and needs no new header, because EConvertError is declared in core/exceptions.h next to Exception. The one assumption I rely on is that the parser follows its documented contract, and the new expectations state that contract directly. What they should pin down is the pair of type and message for each rejection, so that a later change to the parser cannot swap one kind of error for the other unnoticed.

@@ -2,8 +2,9 @@
  * Checks how typed filter texts become filter expressions: the operator and its operands, a
  * relation joining at most two comparisons, and operands converted by the column type and a
  * TFilterLocale. Each case goes through ParseFilterExpression, either directly or through Parse
- * and ErrorOf, which reduce a rejection to the message of the Exception it throws. Dates come from
- * either a fixed day.month.year reader or FilterLocaleOf a QLocale, which reads the user's short
+ * and ErrorOf, which reduce a rejection to the message of the Exception it throws, marked when it
+ * is an EConvertError, so that syntax errors and operands that do not convert stay apart. Dates come
+ * from either a fixed day.month.year reader or FilterLocaleOf a QLocale, which reads the user's short
  * date with an optional time and a 12- or 24-hour clock.
  */
 #include "core/exceptions.h"
@@ -36,11 +37,15 @@
 }
 
 // Returns the message of the Exception the parser throws, or "(accepted)" when parsing succeeds,
-// so a message can be compared like any other result.
+// so a message can be compared like any other result. The message of an EConvertError follows
+// "EConvertError: ", so an expected text without that prefix also says that the error is not a
+// failed conversion.
 std::string ErrorOf(const std::string& text, TFilterExpressionType type = TFilterExpressionType::Text,
                     const TFilterLocale& locale = DotLocale()) {
     try {
         Parse(text, type, locale);
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message();
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -70,7 +75,7 @@
     EXPECT_EQ(greater.relation, TFilterRelation::None);
     EXPECT_EQ(greater.text, ">5");
 
-    EXPECT_EQ(ErrorOf(">abc", Number), "'abc' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf(">abc", Number), "EConvertError: 'abc' is not a valid floating point value");
     EXPECT_EQ(ErrorOf("'abc"), "Quote is absent: 'abc");
     EXPECT_EQ(ErrorOf("IN 1,2", Number), "'(' expected: IN 1,2");
     // Two comparisons with neither AND nor OR between them are refused; only a joined pair is
@@ -184,10 +189,10 @@
     ASSERT_EQ(list.first.operands.size(), 3u);
     EXPECT_EQ(list.first.operands[1].number, -2.5);
     EXPECT_EQ(list.first.operands[2].number, 300);
-    EXPECT_EQ(ErrorOf("IN (1, x)", Number), "'x' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf("IN (1, x)", Number), "EConvertError: 'x' is not a valid floating point value");
     // With '.' as the decimal point, "1,5" is a single operand that is not a number; the comma
     // does not split it here.
-    EXPECT_EQ(ErrorOf("=1,5", Number), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf("=1,5", Number), "EConvertError: '1,5' is not a valid floating point value");
 
     TFilterLocale comma = DotLocale();
     comma.decimalSeparator = ',';
@@ -196,7 +201,7 @@
     TFilterExpression decimal = ParseFilterExpression("IN (1,5)", Number, comma);
     ASSERT_EQ(decimal.first.operands.size(), 1u);
     EXPECT_EQ(decimal.first.operands[0].number, 1.5);
-    EXPECT_EQ(ErrorOf("=1.5", Number, comma), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf("=1.5", Number, comma), "EConvertError: '1.5' is not a valid floating point value");
 
     // The "d.m.y" reader of DotLocale turns 09.12.2026 into 9 December 2026; NOW is recognised in
     // either case and marks its operand instead of holding a date.
@@ -204,9 +209,50 @@
     EXPECT_EQ(date.first.operands.at(0).dateTime, EncodeDate(2026, 12, 9));
     EXPECT_FALSE(date.first.operands.at(0).isNow);
     EXPECT_TRUE(date.second.operands.at(0).isNow);
-    EXPECT_EQ(ErrorOf(">yesterday", DateTime), "'yesterday' is not a valid date and time");
+    EXPECT_EQ(ErrorOf(">yesterday", DateTime), "EConvertError: 'yesterday' is not a valid date and time");
     // Text columns keep operands as typed, digits included.
     EXPECT_EQ(OperandTexts(Parse("> 5x").first), std::vector<std::string>{"5x"});
+}
+
+// Each text is well formed and holds one operand that does not convert: alone, after an operator,
+// in a list, or on either side of a relation.
+TEST(FilterParser, AnOperandThatDoesNotConvertRaisesEConvertErrorWhereverItStands) {
+    const std::string notNumber = "EConvertError: 'x' is not a valid floating point value";
+    for (const char* text : {"x", "<> x", "(1, x)", "NOT IN (x, 1)", "x OR 1", ">5 AND <x"})
+        EXPECT_EQ(ErrorOf(text, Number), notNumber) << text;
+
+    const std::string notDate = "EConvertError: 'yesterday' is not a valid date and time";
+    for (const char* text : {"= yesterday", "IN (09.12.2026, yesterday)", "< 09.12.2026 OR = yesterday"})
+        EXPECT_EQ(ErrorOf(text, DateTime), notDate) << text;
+
+    // A date that the user's locale refuses, here for its month 13, is a failed conversion too.
+    const TFilterLocale german = FilterLocaleOf(QLocale("de_DE"));
+    EXPECT_EQ(ErrorOf(">= 05.13.24", DateTime, german),
+              "EConvertError: '05.13.24' is not a valid date and time");
+
+    // On a text column there is nothing to convert, so such texts are accepted.
+    EXPECT_EQ(ErrorOf(">5 AND <x"), "(accepted)");
+    EXPECT_EQ(ErrorOf("IN (09.12.2026, yesterday)"), "(accepted)");
+}
+
+// ErrorOf would mark an EConvertError, so the bare messages show that a syntax error stays a plain
+// Exception on every column type.
+TEST(FilterParser, SyntaxErrorsAreNoConversionErrorsOnAnyColumnType) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {")", "Error in expression: )"},
+        {"AND 5", "Error in expression: AND 5"},
+        {"> NULL", "Unexpected expression before Null: > NULL"},
+        {">", "Unexpected expression after operator: >"},
+        {"= >5", "Unexpected expression after operator: = >5"},
+        {"IN ()", "')' expected: IN ()"},
+        {"'abc", "Quote is absent: 'abc"},
+    };
+    for (const TFilterExpressionType type : {TFilterExpressionType::Text, Number, DateTime})
+        for (const Case& c : cases)
+            EXPECT_EQ(ErrorOf(c.text, type), c.error) << c.text << ", type " << static_cast<int>(type);
 }
 
 TEST(FilterParser, DatesAreReadInTheUsersFormatWithEitherYearAndWithOrWithoutSeconds) {
